The name tests cannot express a stored name that contains a zero byte, because the case table holds each name as a C string, so the promise to refuse such names goes unchecked. Please let the table carry these names and cover zero bytes at the start, middle and end. Also cover the first and last characters of each UTF-8 sequence length and of the surrogate gap, with the malformed neighbours just past them, plus tight length limits, names returned when too long, and misordered surrogates. Failure traces in the decoding table should show raw bytes readably.

The gap starts with the type of one field. `Case::stored` is a `const char*`, and the loop passes it straight to `decode_utf8_entry_name`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. A name with a zero byte inside it is therefore cut before the decoder sees it, and the table has no way to state what should happen to it.

The contract for this case is explicit. The header says `utf8_to_utf16` yields nothing when the bytes hold a zero byte, and that the verdict `not_utf8` goes with an empty name. A zip archive stores a name with its length, so a zero byte is something a reader can really be handed. That makes it worth pinning beside the other refused spellings.

Take the name `x.txt` followed by one zero byte. If I write it as an ordinary literal in the present table, the view that reaches the decoder has five bytes, the verdict is `stays_inside` and the decoded name is `x.txt`. A row expecting `not_utf8` would fail, although the decoder is not at fault. With a `std::string_view` field and the `sv` literal suffix, the view has six bytes, the decoder sees the zero, and the expected result is `not_utf8` with an empty name.

I considered adding a separate length field next to the pointer, or a separate test that builds such names with `std::string`. The length field would burden each row with a number that is easy to get wrong. The separate test would repeat the verdict and empty-name checks that the loop already makes. Changing the field type costs nothing for the ordinary rows, since a plain literal still converts to a `std::string_view`, and only rows with a zero byte need the suffix. The header already uses `std::string_view`, so the language version allows it.

The rest of the loop accepts the new type without changes. The round-trip check builds `std::string(c.stored)`, which works from a view and keeps its full length. The decoder call takes a view anyway, so there the conversion from a pointer simply disappears.

The trace does need attention. `SCOPED_TRACE(c.stored)` writes the raw bytes into the failure message, and for malformed UTF-8 that is unreadable or even disturbs the terminal. A zero byte would make it worse, because it may vanish from the output altogether. I want a small helper, `printable`, that goes through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes that do not print. The new edge test can use the same helper.

In the same loop I also want to ask `utf8_to_utf16` directly whether it accepts the bytes, and compare that with whether the row has a decoded name. The two functions describe the same form rule, so a row with a null `decoded` should give no value from one and `not_utf8` from the other. If they ever drift apart, the trace names the row at once.

The zero-byte rows should vary the position: a lone zero, one at the front, one inside a folder level, one at the end, and one straight after a three-byte character. The last matters because a decoder may check for zero only on its single-byte path or may finish too early after a longer sequence. I add the two-byte overlong form C0 80 as well, alone and after a letter, because it spells the same character and the header refuses overlong forms.

The table also has a `max_units` column, and the rows around the surrogate-pair case all pass `no_length_limit`. That case is a good place to use the column. Its name is one character beyond U+FFFF plus `.txt`, which is eight bytes but six UTF-16 units. With a limit of 6 the verdict should be `stays_inside`, and with 5 it should be `too_long`. A decoder that counted bytes would fail the first row, and one that counted characters, of which there are five, would fail the second. `dir/` at limits 4 and 3 shows that the trailing slash counts as a unit, and `CON` at limit 2 shows that the device verdict comes before the length verdict.

These `too_long` rows settle a further point that is easy to miss. The header describes `name` as the decoded name, empty when `not_utf8`, so a name that is too long still comes back decoded. The loop compares `result.name` with the row's text whenever `decoded` is set, so the rows check this without extra code. In the length test the present lines check the name at limit 100 but only the verdict at 99, so I add the name check there too. I also add a call that leaves out the limit, which should accept the same hundred characters.

For the form rule itself, the informative inputs are the edges of each sequence length. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the places where an off-by-one comparison shows, and U+D7FF and U+E000 sit on either side of the surrogates. Each should convert to UTF-16 and back to the same bytes. I start at U+0001, because zero is the one single-byte value that is refused. The refused neighbours are the overlong spellings C1 BF, E0 9F BF and F0 8F BF BF, the first and last surrogates as ED A0 80 and ED BF BF, and F4 90 80 80 for the value after U+10FFFF. I keep these in their own test rather than in the name table, because they concern the conversion functions and not whether a name is safe. A null `units` marks a refused sequence, much as `decoded` does in the main table.

In the other direction, the surrogate test covers a high surrogate followed by a letter and a lone low surrogate. It does not try a high surrogate directly before a valid pair, or a pair in the wrong order. In the first case only the leading unit is unpaired, so D83D D83D DE00 should become U+FFFD followed by F0 9F 98 80. An encoder that consumed two units after any high surrogate would damage the valid pair. In the second case neither unit has a partner, so the result should be U+FFFD twice.

Portability needs a little care. The header keeps UTF-16 code units in a `std::wstring` on every platform, so expected values beyond U+FFFF must be written as two units even where `wchar_t` is wider. The edge rows therefore use D800 DC00 and DBFF DFFF for U+10000 and U+10FFFF. None of this asks the library for new behaviour: each expectation comes from the header's description or from the UTF-8 and UTF-16 encodings themselves.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using vetra::decoded_name_verdict;
 using vetra::no_length_limit;
 
 struct Case {
-    const char* stored;      // the name's bytes as the archive holds them
-    std::size_t max_units;   // room left for the name below its folder
+    std::string_view stored;  // the name's bytes as the archive holds them; "..."sv keeps zero bytes
+    std::size_t max_units;    // room left for the name below its folder
     decoded_name_verdict verdict;
-    const wchar_t* decoded;  // the decoded name (UTF-16 units), or null for not_utf8
+    const wchar_t* decoded;   // the decoded name (UTF-16 units), or null for not_utf8
 };
+
+// The bytes quoted and escaped, so that a failure shows broken UTF-8 and zero
+// bytes readably.
+std::string printable(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
 
 std::wstring repeated(const wchar_t* unit_text, int times)
 {
@@ -35,6 +45,13 @@
     {"dir/", no_length_limit, decoded_name_verdict::stays_inside, L"dir/"},
     // A character beyond U+FFFF becomes a surrogate pair.
     {"\xF0\x9F\x98\x80.txt", no_length_limit, decoded_name_verdict::stays_inside, L"\xD83D\xDE00.txt"},
+    // Names at their exact length in UTF-16 units and one unit short: a name
+    // that is too long still comes back decoded, and a device stays a device.
+    {"\xF0\x9F\x98\x80.txt", 6, decoded_name_verdict::stays_inside, L"\xD83D\xDE00.txt"},
+    {"\xF0\x9F\x98\x80.txt", 5, decoded_name_verdict::too_long, L"\xD83D\xDE00.txt"},
+    {"dir/", 4, decoded_name_verdict::stays_inside, L"dir/"},
+    {"dir/", 3, decoded_name_verdict::too_long, L"dir/"},
+    {"CON", 2, decoded_name_verdict::names_device, L"CON"},
     // Parent levels and roots, in plain UTF-8 and after non-ASCII levels.
     {"..", no_length_limit, decoded_name_verdict::leads_outside, L".."},
     {"\xE4\xB8\x96/../../x", no_length_limit, decoded_name_verdict::leads_outside, L"\x4E16/../../x"},
@@ -70,12 +87,21 @@
     {"\xF4\x90\x80\x80", no_length_limit, decoded_name_verdict::not_utf8, nullptr},
     {"\xF8\x88\x80\x80\x80", no_length_limit, decoded_name_verdict::not_utf8, nullptr},
     {"\xFF\xFE", no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    // A zero byte, wherever it stands, and its overlong form.
+    {"\0"sv, no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    {"\0x"sv, no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    {"dir\0/x"sv, no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    {"x.txt\0"sv, no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    {"\xE4\xB8\x96\0"sv, no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    {"\xC0\x80", no_length_limit, decoded_name_verdict::not_utf8, nullptr},
+    {"x\xC0\x80", no_length_limit, decoded_name_verdict::not_utf8, nullptr},
 };
 
 TEST(Utf8EntryNames, DecodesAndJudgesTheDecodedName)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(printable(c.stored));
+        EXPECT_EQ(vetra::utf8_to_utf16(c.stored).has_value(), c.decoded != nullptr);
         const vetra::decoded_entry_name result = vetra::decode_utf8_entry_name(c.stored, c.max_units);
         EXPECT_EQ(result.verdict, c.verdict);
         if (c.decoded) {
@@ -98,6 +124,9 @@
     EXPECT_EQ(vetra::decode_utf8_entry_name(chinese, 100).verdict, decoded_name_verdict::stays_inside);
     EXPECT_EQ(vetra::decode_utf8_entry_name(chinese, 99).verdict, decoded_name_verdict::too_long);
     EXPECT_EQ(vetra::decode_utf8_entry_name(chinese, 100).name, repeated(L"\x4E16", 100));
+    // Too long, but still decoded in full; without a limit it is accepted.
+    EXPECT_EQ(vetra::decode_utf8_entry_name(chinese, 99).name, repeated(L"\x4E16", 100));
+    EXPECT_EQ(vetra::decode_utf8_entry_name(chinese).verdict, decoded_name_verdict::stays_inside);
 
     std::string faces;  // 60 characters, 240 bytes, 120 units
     for (int i = 0; i < 60; ++i)
@@ -114,6 +143,48 @@
 {
     EXPECT_EQ(vetra::utf16_to_utf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(vetra::utf16_to_utf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+    // A high surrogate before a valid pair leaves the pair whole.
+    EXPECT_EQ(vetra::utf16_to_utf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(vetra::utf16_to_utf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The first and last characters of each sequence length and those on either
+// side of the surrogates convert both ways; the malformed sequences just past
+// these edges are refused.
+TEST(Utf8EntryNames, SequenceLengthEdges)
+{
+    struct EdgeCase {
+        const char* bytes;
+        const wchar_t* units;  // null when the bytes are refused
+    };
+    const EdgeCase edge_cases[] = {
+        {"\x01", L"\x01"},
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"\xC1\xBF", nullptr},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", nullptr},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", nullptr},  // U+FFFF in four bytes
+        {"\xED\xA0\x80", nullptr},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", nullptr},      // U+DFFF, the last surrogate
+        {"\xF4\x90\x80\x80", nullptr},  // one past U+10FFFF
+    };
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(printable(c.bytes));
+        const std::optional<std::wstring> units = vetra::utf8_to_utf16(c.bytes);
+        EXPECT_EQ(units.has_value(), c.units != nullptr);
+        if (units && c.units) {
+            EXPECT_EQ(*units, std::wstring(c.units));
+            EXPECT_EQ(vetra::utf16_to_utf8(*units), std::string(c.bytes)) << "round trip";
+        }
+    }
 }
 
 TEST(Utf8EntryNames, FolderEntries)
